When a recording ends with an error and the result carries no problem text, the words in its passport's end stay empty. The reason alone then cannot tell a failed board set-up from a failed start or a lack of memory, and a failed transfer does not say which GetData call failed, although the result knows. In these cases the words should say in English what the result knows, so that a passport read later explains the failure. A problem text that is present must still be told as it is today, and the reasons must not change.

`passportEnd` takes the end's `words` from one source only, `systemToUtf8(result.problem)`. The header describes `problem` as empty when nothing is known, so an empty `problem` gives a passport end with empty words. `RecordingResult` holds more than that text, however: `detail` says what went wrong when the code is `StopCode::Error`, and `getData` holds the mode, size, offset and part of a failed `GetData` call. Neither reaches the words today.

The loss is clearest for `StopCode::Error`. The last line of `reasonOf` returns "overflow" for `ErrorDetail::Overflow` and "error" for every other detail. `Init`, `Start` and `Memory` therefore share one reason, and without a problem text nothing in the reason or the words tells them apart. A person who opens the passport weeks later sees "error" and has to guess whether the board refused its set-up or the computer ran out of memory.

The obvious alternative is to let `reasonOf` return more values, such as a separate reason for a failed start. I decide against that. The reasons are a fixed list that `docs/passport.md` describes, and whatever reads passports may depend on it. `words` is declared as free text that tells what else is known and may be empty, so it is the right place for a detail that only refines a reason.

The problem text has to keep priority. It says exactly what went wrong, often probably in the words of the driver or the system, and a general sentence must not replace it. A new helper `wordsOf` therefore returns `systemToUtf8(result.problem)` whenever `problem` is not empty, and looks at the other fields only after that. I also don't append the call's figures to an existing problem text, because that would alter words that are already useful.

For a transfer error there are two cases. `GetDataReport` has `mode` 0 when no call failed, and `StopCode::TransferError` also covers a board that told of an error. Printing a report with mode 0 would describe a call that never failed, so that case gets the sentence "the board told of an error". Otherwise the words give the mode, the number of samples and the offset. `partNumber` 1 and 2 add whether the read was the second part of a split read or unsplit; any other number adds nothing, because only these two have a documented meaning.

`GetDataReport` already has a `text()` member, and calling it would be shorter. It is meant for the report to the user, though, and may be in the current language, which still has to be checked. `passportEnd` may run on any thread and is called from the acquisition thread, while `lossText`, which does use the current language, belongs to the window's thread. I compose the sentence here from the plain numbers, which keeps it in English and independent of the thread. The raw pointers in the report stay out, since an address means nothing once the program has ended.

Take a result with code `Error`, detail `Init` and an empty `problem`. Today the reason is "error" and the words are empty. With the new helper the reason is still "error" and the words are "the board could not be set up". With detail `Memory` the reason is the same again, but the words become "there was not enough memory", so the two passports now differ where it matters.

Take a result with code `TransferError`, an empty `problem`, and a report with `mode` 1, `size` 4096, `offset` 8192 and `partNumber` 2. Today its words are empty. They become "GetData in mode 1 failed: 4096 samples at offset 8192, unsplit read". If the same result carries the problem text "device not ready", the words are "device not ready" both before and after, because the first test in `wordsOf` returns it.

Some ends keep empty words on purpose. `ErrorDetail::Overflow` already has its own reason, and the list of losses probably names the samples, so a sentence would only repeat them. `ErrorDetail::Unknown` has nothing to add. For codes other than `Error` and `TransferError` the helper returns an empty string, so an ordinary end by the user does not suddenly gain a text. This also avoids reading `detail` where it has no meaning, since it is defined only for `StopCode::Error`.

Tests should pin down the words for `Init`, `Start` and `Memory` with an empty problem, and show that the reason remains "error" for all three. They should cover a transfer error with mode 0, and one with a failed call for part numbers 0, 1 and 2. One case with a problem text beside a filled report should prove that the text wins, and one each for `Overflow`, `Unknown` and `User` should prove that the words stay empty. The opening comment of the file lists what the helpers fill, so it has to mention the words as well.

@@ -1,13 +1,14 @@
 /*
  * Builds a recording's passport: at the start from the wish, the board session and its driver's
  * facts, and at the end from the result. Helpers each fill one part: rates, sample format,
- * synchronisation conditions, channel labels and the end reason. `passportAtStart` and
- * `passportEnd` are independent, and each stamps its own UTC time.
+ * synchronisation conditions, channel labels, the end reason and the words beside it.
+ * `passportAtStart` and `passportEnd` are independent, and each stamps its own UTC time.
  */
 #include "core/recording/passport_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "config/logs/program_version.h"
 #include "core/storage/loss.h"
@@ -143,6 +144,38 @@
         rate.packetsGiven = static_cast<double>(session.settings.packetFrequency);
     }
     return rate;
+}
+
+/// The `GetData` call that failed, in English. With mode 0 none did: the board told of an error.
+std::string transferWords(const GetDataReport& call) {
+    if (call.mode == 0) {
+        return "the board told of an error";
+    }
+    std::string words = "GetData in mode " + std::to_string(call.mode) + " failed: " + std::to_string(call.size) +
+                        " samples at offset " + std::to_string(call.offset);
+    // Other part numbers say nothing of how the read was split.
+    if (call.partNumber == 1) {
+        words += ", second part of a split read";
+    } else if (call.partNumber == 2) {
+        words += ", unsplit read";
+    }
+    return words;
+}
+
+/// What the reason "error" leaves open, in English; empty when there is nothing to add.
+std::string errorWords(ErrorDetail detail) {
+    switch (detail) {
+        case ErrorDetail::Init:
+            return "the board could not be set up";
+        case ErrorDetail::Start:
+            return "the measurement could not be started";
+        case ErrorDetail::Memory:
+            return "there was not enough memory";
+        case ErrorDetail::Overflow:  // has a reason of its own
+        case ErrorDetail::Unknown:
+            break;
+    }
+    return {};
 }
 
 const char* reasonOf(const RecordingResult& result, OutsideEnd end) {
@@ -173,8 +206,22 @@
         case StopCode::Error:
             break;
     }
-    // Reached by `Error` and by any code value the switch does not name.
+    // Reached by `Error` and by any code value the switch does not name. `wordsOf` tells the other
+    // details of `Error` apart.
     return result.detail == ErrorDetail::Overflow ? "overflow" : "error";
+}
+
+/// What else is known of the end: the problem as it was told, or else what the result says of the failure.
+std::string wordsOf(const RecordingResult& result) {
+    // The problem is more exact than anything that is made up here, so it goes first.
+    if (!result.problem.empty()) {
+        return systemToUtf8(result.problem);
+    }
+    if (result.code == StopCode::TransferError) {
+        return transferWords(result.getData);
+    }
+    // The detail has a meaning for this code alone.
+    return result.code == StopCode::Error ? errorWords(result.detail) : std::string();
 }
 
 }  // namespace
@@ -219,7 +266,7 @@
     PassportEnd told;
     told.utc = utcMicroseconds();
     told.reason = reasonOf(result, end);
-    told.words = systemToUtf8(result.problem);
+    told.words = wordsOf(result);
     for (const Loss& loss : result.losses) {
         // Losses keep their order, each with its cause named.
         told.losses.push_back({lossCauseName(loss.cause), loss.sample, loss.count});
